The download tests cover its limits only coarsely. The redirect limit is tried with an endless loop and with zero, and the body cap with bodies far above it. No test sends another byte after a pause to show that the stall count restarts. The whole-exchange time-out and a context deadline are not tested at all. An off-by-one or a limit measured from the wrong moment would pass unnoticed. Please pin the redirect limit and the body cap on both sides of their edge, the restart of the stall count, and the error kinds of the other two limits.

The limits of `download()` are promises about an exact edge. The header says that `maxRedirects` is the number of redirects followed, that "too_large" means more than `maxBodyBytes`, and that the stall time-out counts from the last body byte. A test that lands far beyond an edge proves that some limit exists, but not that it sits in the right place. That is the gap I want to close.

The redirect script shows it well. `/loop` redirects to itself until the default limit of 10 is used up, and `/file` points at a scheme that redirects may not use. If the code followed 9 or 11 redirects instead of 10, `/loop` would still end as "redirect". So I need a chain of known length, run once with a limit equal to its length and once with a limit one lower.

I add three paths to the same script: `/hops/2` redirects to `/hops/1`, which redirects to `/hops/0`, which answers 200 with the body "landed". Today a request for `/hops/2` would fall through to the last line of the script and be sent to `second`, so one redirect would end it. With the new paths it takes exactly two.

With `maxRedirects = 2` the download has to succeed, and `response.url` has to be the address of `/hops/0`. With `maxRedirects = 1` it has to fail with kind "redirect". In the failing case I also look at the last head that `first` received, which must be the one for `/hops/1`. That shows that one redirect was really followed and that the second was not. The head is recorded before the script answers, so reading it after the download is safe.

I place these checks before the loop over `/loop` and `/file`, because the remark after that loop speaks of "the same scheme" and should stay next to it. The check that `second` was contacted only once comes earlier, and the new chain never goes to `second`, so it is not disturbed.

The body cap has the same weakness. The chunked script sends four chunks of 500 bytes, so 2000 bytes meet a cap of 1000. A comparison that wrongly refused a body of exactly 1000 bytes would pass that test. The new test serves a 1000-byte payload and asks for it with a cap of 1000, which must deliver all of it, and then with a cap of 999, which must fail as "too_large" with fewer than 1000 bytes handed to the sink.

I run both caps against an announced and a chunked answer, because the size becomes known at different moments: from the headers in one case, and only by reading in the other. The full-size run also compares the recorded events. The announced answer gives "response 200 1000", and the chunked one gives "response 200 -1", since the header defines -1 as the value for an answer without a length. This costs nothing extra and pins that the unannounced case is what it claims to be.

Writing chunk framing by hand a second time would be awkward, so I introduce a small helper, `chunk`. It formats the size in hex, then the data, each followed by CRLF. For 500 bytes it writes `1f4` as the size line, just as the present format call does. For an empty string it produces "0\r\n\r\n", which is exactly the terminator that the existing script spells out. The existing script can therefore use it without sending a different byte.

The existing stall round ends after a silence, so it cannot tell a count from the last byte apart from a count from the first one. The new test sends "first", moves the manual clock by 60 seconds, lets the server send " second", and moves the clock by another 60. At that point 120 seconds have passed since the first piece but only 60 since the last, so with a limit of 90 seconds the exchange must still be running. A count that did not restart would have ended it.

For the second half of that test I advance by 91 seconds rather than 31. The event fires inside the sink callback, and I cannot be sure from the test alone whether the client takes its time stamp before or after that callback. If it came after, an advance of 31 seconds might not reach the limit, and the test would wait until the script's 30 seconds ran out and the connection closed, and then fail on the kind. An advance of 91 exceeds 90 in either order. What the test has to prove, the restart, is already settled by the 1500 ms wait, during which the progress callback should run at least once.

The whole-exchange time-out needs a server that is never silent, otherwise it could be confused with a stall. The script therefore sends one byte every 20 ms against an announced length of 100000, and the request sets `timeout` to one second and `stallTimeout` to 30. The only limit that can end this is the first, and the kind must be "timeout". I stop the script after 500 bytes, which is about ten seconds. If the time-out were ignored, the connection would then close and the test would fail on the kind instead of hanging.

The deadline belongs beside the cancellation test, which ends with kind "canceled". The header promises the context's own error in both cases, and for a passed deadline its kind is "deadline". A context with a time-out of 300 ms and a server that goes quiet after four body bytes is enough. The request itself has no header or stall limit there, so nothing else can claim the failure.

I considered using the manual clock for these two tests as well. It does not suit them: a context reads the steady clock, and the whole-exchange time-out is not among those that the header says are read from `base::clock()`. Short real times are the honest choice. Both limits end the transfer by themselves, so these tests need no second thread, unlike the cancellation and stall tests.

The comment at the top of the file speaks of one stall test and implies that no time-out is waited for in real time. It has to change so that it covers both stall tests and says which tests do wait. No existing check is loosened, and the new ones rest only on what the header documents. The points that need care are timing on a loaded machine, where one second should leave room for at least one body byte to arrive, and the lifetime of the event that releases the second piece, which has to be declared before the server whose script waits on it.

@@ -3,8 +3,10 @@
  * sink, in what order, and which error kind a failure carries. Each server script gets the
  * connection and the request head and writes raw HTTP, so answers can be cut short, chunked or
  * left hanging. Tests of a silent or cancelled transfer run download() on a second thread, since
- * it blocks, and wait for an event before they move the clock or cancel. The stall test swaps in a
- * manual clock, so 90-second time-outs pass without being waited for.
+ * it blocks, and wait for an event before they move the clock or cancel. The stall tests swap in a
+ * manual clock, so 90-second time-outs pass without being waited for. The whole-exchange time-out
+ * and a context's deadline end a transfer by themselves, so their tests keep them short and wait in
+ * real time on the test's own thread.
  */
 #include "base/net/download.h"
 
@@ -40,6 +42,9 @@
   return fmt::format("HTTP/1.1 {} X\r\nContent-Length: {}\r\nConnection: close\r\n{}\r\n{}", status, body.size(), extra,
                      body);
 }
+
+// One piece of a chunked body. An empty piece is the one that ends the body.
+std::string chunk(std::string_view data) { return fmt::format("{:x}\r\n{}\r\n", data.size(), data); }
 
 // A sink that records what reached it and in which order.
 struct Recorder {
@@ -97,6 +102,10 @@
     // that redirects may not use. Both have to end as "redirect".
     if (head.starts_with("GET /loop ")) return send(fd, answer(302, "", "Location: /loop\r\n"));
     if (head.starts_with("GET /file ")) return send(fd, answer(302, "", "Location: file:///etc/passwd\r\n"));
+    // A chain of known length: the number is how many redirects are still to come.
+    if (head.starts_with("GET /hops/2 ")) return send(fd, answer(302, "", "Location: /hops/1\r\n"));
+    if (head.starts_with("GET /hops/1 ")) return send(fd, answer(302, "", "Location: /hops/0\r\n"));
+    if (head.starts_with("GET /hops/0 ")) return send(fd, answer(200, "landed"));
     send(fd, answer(302, "", "Location: " + second.url("/there") + "\r\n"));
   });
 
@@ -115,6 +124,20 @@
   // Still the one request from the followed download: with redirects off, second was not contacted
   // again.
   EXPECT_EQ(second.heads().size(), 1u);
+
+  // The limit is the number of redirects followed: two are enough for a chain of two, one is not.
+  Recorder landed;
+  r = download({.url = first.url("/hops/2"), .maxRedirects = 2}, landed.sink());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(landed.body, "landed");
+  EXPECT_EQ(r->response.url, first.url("/hops/0"));
+
+  Recorder stopped;
+  r = download({.url = first.url("/hops/2"), .maxRedirects = 1}, stopped.sink());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), "redirect") << r.error().text();
+  // The one allowed redirect was followed, and the next one was not.
+  EXPECT_TRUE(first.heads().back().starts_with("GET /hops/1 ")) << first.heads().back();
 
   for (const char* path : {"/loop", "/file"}) {
     Recorder rec;
@@ -139,8 +162,8 @@
     send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
     // Four chunks of 500 bytes, 1f4 in hex, make 2000 against a cap of 1000. No length is
     // announced, so the limit can only trip in onBody.
-    for (int i = 0; i < 4; ++i) send(fd, fmt::format("{:x}\r\n{}\r\n", 500, std::string(500, 'c')));
-    send(fd, "0\r\n\r\n");
+    for (int i = 0; i < 4; ++i) send(fd, chunk(std::string(500, 'c')));
+    send(fd, chunk(""));
   });
   struct Case {
     std::string path;
@@ -173,6 +196,40 @@
   EXPECT_EQ(r.error().kind(), "connect");
   // The errno comes from the failed connect call, by way of libcurl.
   EXPECT_EQ(r.error().sysErrno(), ECONNREFUSED);
+}
+
+TEST(Download, ABodyMayFillItsCapButNotPassItByOneByte) {
+  const std::string payload(1000, 'e');
+  ScriptedServer server([&](int fd, const std::string& head) {
+    if (head.starts_with("GET /announced ")) return send(fd, answer(200, payload));
+    send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+    send(fd, chunk(payload.substr(0, 400)));
+    send(fd, chunk(payload.substr(400)));
+    send(fd, chunk(""));
+  });
+  struct Case {
+    std::string path;
+    std::string event;
+  };
+  // An announced size is known from the headers, a chunked one only by reading, and the edge has to
+  // be the same for both.
+  for (const Case& c : std::vector<Case>{
+           {"/announced", "response 200 1000"},
+           {"/chunked", "response 200 -1"},
+       }) {
+    Recorder full;
+    auto r = download({.url = server.url(c.path), .maxBodyBytes = payload.size()}, full.sink());
+    ASSERT_TRUE(r) << c.path << ": " << r.error().text();
+    EXPECT_EQ(r->bodyBytes, payload.size()) << c.path;
+    EXPECT_EQ(full.body, payload) << c.path;
+    EXPECT_EQ(full.events, (std::vector<std::string>{c.event, "body"}));
+
+    Recorder over;
+    r = download({.url = server.url(c.path), .maxBodyBytes = payload.size() - 1}, over.sink());
+    ASSERT_FALSE(r) << c.path;
+    EXPECT_EQ(r.error().kind(), "too_large") << c.path << ": " << r.error().text();
+    EXPECT_LT(over.body.size(), payload.size()) << c.path;
+  }
 }
 
 TEST(Download, ASinkErrorEndsTheExchangeAndIsTheCause) {
@@ -249,6 +306,43 @@
   }
 }
 
+TEST_F(DownloadClock, EachBodyByteRestartsTheStallCount) {
+  // Declared before the server, whose script waits on it.
+  OneShotEvent sendMore;
+  ScriptedServer server([&](int fd, const std::string&) {
+    send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst");
+    sendMore.waitFor(30s);
+    send(fd, " second");
+    server.release.waitFor(30s);
+  });
+  OneShotEvent gotFirst;
+  OneShotEvent gotSecond;
+  auto pending = std::async(std::launch::async, [&] {
+    std::string body;
+    DownloadSink sink{nullptr, [&](std::string_view piece) {
+                        body.append(piece);
+                        if (body == "first") gotFirst.fire();
+                        if (body == "first second") gotSecond.fire();
+                        return Status{};
+                      }};
+    return download({.url = server.url(), .stallTimeout = 90s}, sink);
+  });
+  ASSERT_TRUE(gotFirst.waitFor(10s));
+  clock_.advance(60s);
+  sendMore.fire();
+  ASSERT_TRUE(gotSecond.waitFor(10s));
+  // 120s after the first piece but only 60s after the last one. The real wait leaves room for a
+  // progress call, as in the test above.
+  clock_.advance(60s);
+  EXPECT_EQ(pending.wait_for(1500ms), std::future_status::timeout) << "counted from the first piece";
+  // More than the whole limit, so it is exceeded even if the clock moved before the client noted
+  // the time of the second piece.
+  clock_.advance(91s);
+  auto r = pending.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), "stall") << r.error().text();
+}
+
 TEST(Download, CancellingTheContextEndsABodyInProgress) {
   ScriptedServer server([&](int fd, const std::string&) {
     send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nsome");
@@ -270,5 +364,32 @@
   EXPECT_EQ(r.error().kind(), "canceled");
 }
 
+TEST(Download, TheWholeExchangeTimesOutWhileBytesKeepComing) {
+  ScriptedServer server([&](int fd, const std::string&) {
+    send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+    // Never silent for long, so this is no stall. The count ends the script after about ten
+    // seconds, so that an ignored time-out fails the test instead of hanging it.
+    for (int i = 0; i < 500 && !server.release.waitFor(20ms); ++i) send(fd, "x");
+  });
+  Recorder rec;
+  auto r = download({.url = server.url(), .timeout = 1s, .stallTimeout = 30s}, rec.sink());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), "timeout") << r.error().text();
+  // The body was already arriving when the time ran out.
+  EXPECT_FALSE(rec.body.empty());
+}
+
+TEST(Download, APassedDeadlineEndsTheExchangeWithTheContextsError) {
+  ScriptedServer server([&](int fd, const std::string&) {
+    send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nsome");
+    server.release.waitFor(30s);
+  });
+  // The request sets no header or stall time-out, so only the context can end it this early.
+  Recorder rec;
+  auto r = download({.url = server.url()}, rec.sink(), Context::withTimeout(Context::background(), 300ms));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), "deadline") << r.error().text();
+}
+
 }  // namespace download_test
 }  // namespace kavrino::base::net
